The year overview loses the user's place whenever its tables are filled again, for example when a new month file joins a watched folder. Closed plants open, and the selection jumps from a month to its whole plant, so Delete then hits far more than intended.

Rows that are still listed should keep their selection, the keyboard position and their closed headings. The table should stay scrolled to the same row. This applies to the month and strength tables. If the charted plant or mix is gone but selected rows remain, the chart should follow them. When no selected row remains, selection works as today.

Rebuild makes a new overview, and unless the month rows keep their shape it calls FillTable, which starts with table_->clear(). Every QTreeWidgetItem goes at that point, and with the items go the selection, the current item and the expanded state. FillTable then calls setExpanded(true) on each plant and selects the plant row whose index equals currentPlant_. Nothing in Rebuild records what the user had before, so the result is the same default view every time.

The selection is the part that matters most. RemoveSelected treats a plant row as all the months of that plant. If a user has selected one month and a folder change refills the table before Delete is pressed, the selection has moved up to the plant, and Delete takes the whole plant off the list. Opened headings and a lost reading position are an annoyance, whereas this one changes what a command does.

The strength table has the same need more often. FillStrengthTable runs on every rebuild, in place or not, so even a saved month file that only rewrites texts through UpdateRows makes the strength rows anew. I therefore want one mechanism that works on either QTreeWidget, applied after each fill.

The obvious shortcut is to remember the kind and index roles of the rows. That is wrong here, because the index is a place in overview_, and one added month shifts the places after it. Rebuild already avoids this for the chart by remembering the plant by Kojo and the mix by Kojo and Nominal. I follow the same rule for rows: a month, a log or a failure is named by its file, a plant by Kojo, a mix by Kojo and Nominal, and the failures heading by its kind alone.

Another option is to make the refill incremental, inserting and deleting single items so that Qt keeps the state by itself. That would replace FillTable and also the filling of the strength table, and each would need its own merge logic for plants, mixes and failures. Taking the view before the refill and putting it back afterwards leaves both fill functions as they are and costs one walk over the rows.

The timing of the capture is important. The roles of the old items only make sense against the old overview_, so ViewOf must run before overview_ = std::move(next). RestoreView runs after the fill and reads the new roles against the new overview_. Both use the same NameOfRow, which returns no name for an index that does not fit, so such a row is simply skipped.

Take two plants, A closed and B open, with the month b/202504.slt of B selected and B in the chart, and let a new file of A arrive. Under the present lines A opens, and the selected row is the plant row of B, because its index equals currentPlant_. Under the new lines A is closed again with its new month inside, and b/202504.slt is the selected row, so Delete concerns that one file.

As a second example, take a strength table with the mix of Nominal 240 closed and a log of the mix 270 selected, while a listed month file is saved. The month table takes the in-place path and keeps its items, so I leave it alone there. The strength table is refilled, and then 240 is closed again and the log is selected again, whatever defaults FillStrengthTable applies.

When no selected row is left, RestoreView returns false and does not touch the selection, so the table keeps what it was filled with; for the month table that is the plant of the chart. This is also what happens on the first fill, where the captured view is empty. A month file that could not be read and now reads correctly stays selected, because its name is the file and not the kind of row.

The chart needs one addition. Suppose months of two plants are selected, the charted plant disappears, and the other month stays selected. Rebuild would fall back to the first plant with month files, which need not be the selected one. I therefore note whether the old plant still has month rows and whether the old mix is still listed. If it is not and a selection survived, I call SelectionChanged or StrengthSelectionChanged, the slots that already handle a change made by the user. If the charted plant remains, I do not call them, because with several selected rows they could pick a different plant.

Restoring the current row has a side effect to control. With auto scroll on, QAbstractItemView scrolls to a new current index, or does so later when a hidden view is shown, and QTreeView opens the parents of an index it scrolls to. That would reopen a heading the user closed. I switch auto scroll off around setCurrentItem and put it back afterwards. The headings are closed next, and the scroll position comes last.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's number, since rows inserted above would give that number a different meaning. If the table was at its very top I remember no row, so that newly sorted-in rows above are seen. If the remembered row has ended up under a closed heading, I scroll to the heading. The horizontal value is set last, because scrolling to column 0 may move it.

A year overview can hold thousands of months, so I collect the surviving rows in one QItemSelection and apply it with a single ClearAndSelect, not with one setSelected per item. Selected files go into a std::set, while headings stay in small vectors, because I only rely on AnsiString being comparable with ==. RestoreView blocks the table's signals, as FillTable does, so the selection slots do not run halfway through.

Tests should cover a file added to another plant while a month is selected and a plant is closed, with the selection checked by file and the closed plant checked by isExpanded(). They should also cover a selected row that vanishes, which must leave the charted plant selected, and a charted plant that vanishes while a month of another plant stays selected, which must move the chart. A fourth case should save a month file and check the strength table's selection and closed mix. The scroll position needs a shown window with enough rows to scroll.

@@ -4,7 +4,9 @@
  * as a report. AddPaths collects paths and hands each new file to ReadInto, which fills months_,
  * strength_ or failures_; Rebuild then makes overview_ from these lists with MakeOverview. Rebuild
  * keeps the chart's plant and mix by identity, and either rewrites changed texts in place
- * (UpdateRows) or refills the month table. Each table item carries a kind and an index into
+ * (UpdateRows) or refills the month table; the strength table is always refilled. A refilled table
+ * gets back its closed headings, selection, current row and scroll position (ViewOf, RestoreView).
+ * Each table item carries a kind and an index into
  * overview_, which RemoveSelected and SelectionChanged read back. A folder watch reports changes,
  * and a single-shot timer then calls ApplyChanges, or RefreshFromDisk once the watch is lost.
  */
@@ -17,11 +19,13 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "AppFonts.h"
 #include "FrmMain.h"
@@ -74,6 +79,127 @@
   QStringList row = OverviewMonthCells(m, rules);
   row << QString::fromLocal8Bit(m.File.c_str());
   return row;
+}
+
+// Names a row of either table by what it stands for. The index in its role is a place in one
+// overview and means another row in the next, while this name holds across a refill.
+struct TRowName {
+  std::string File;     // of a month, log or failure row; empty for a heading
+  int Kind = 0;         // of a heading: rowPlant, rowMix or rowFailures
+  AnsiString Kojo;      // of a plant or a mix
+  int32_t Nominal = 0;  // of a mix
+
+  bool operator==(const TRowName& o) const {
+    return File == o.File && Kind == o.Kind && Kojo == o.Kojo && Nominal == o.Nominal;
+  }
+};
+
+// The name of `item`, whose roles belong to `overview`; empty when its index does not fit.
+std::optional<TRowName> NameOfRow(const QTreeWidgetItem* item, const TOverview& overview) {
+  const int kind = item->data(0, kKindRole).toInt();
+  const auto index = static_cast<std::size_t>(item->data(0, kIndexRole).toLongLong());
+  TRowName name;
+  if (kind == rowMonth && index < overview.Months.size()) {
+    name.File = overview.Months[index].File;
+  } else if (kind == rowStrengthMonth && index < overview.StrengthMonths.size()) {
+    name.File = overview.StrengthMonths[index].File;
+  } else if (kind == rowFailure && index < overview.FailedFiles.size()) {
+    name.File = overview.FailedFiles[index].File;
+  } else if (kind == rowPlant && index < overview.Plants.size()) {
+    name.Kind = kind;
+    name.Kojo = overview.Plants[index].Kojo;
+  } else if (kind == rowMix && index < overview.StrengthMixes.size()) {
+    name.Kind = kind;
+    name.Kojo = overview.StrengthMixes[index].Kojo;
+    name.Nominal = overview.StrengthMixes[index].Nominal;
+  } else if (kind == rowFailures) {
+    name.Kind = kind;
+  } else {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// What the user has made of a table and a refill would lose.
+struct TTableView {
+  std::vector<TRowName> Closed;          // headings whose rows are hidden
+  std::vector<TRowName> Headings;        // selected headings
+  std::set<std::string> Files;           // files of the other selected rows
+  std::optional<TRowName> Current;       // the row the keyboard moves from
+  std::optional<TRowName> Top;           // the first visible row; empty when not scrolled down
+  int Left = 0;                          // the horizontal scroll position
+};
+
+// Takes the view of `table`, whose rows were filled from `overview`.
+TTableView ViewOf(const QTreeWidget* table, const TOverview& overview) {
+  TTableView view;
+  for (int g = 0; g < table->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = table->topLevelItem(g);
+    if (top->isExpanded()) continue;
+    if (const auto name = NameOfRow(top, overview)) view.Closed.push_back(*name);
+  }
+  for (const QTreeWidgetItem* item : table->selectedItems()) {
+    const auto name = NameOfRow(item, overview);
+    if (!name) continue;
+    if (name->File.empty()) view.Headings.push_back(*name);
+    else view.Files.insert(name->File);
+  }
+  if (const QTreeWidgetItem* current = table->currentItem()) view.Current = NameOfRow(current, overview);
+  // A table at its very top stays there, so that rows sorted in above the first one are seen.
+  if (table->verticalScrollBar()->value() > 0)
+    if (const QTreeWidgetItem* top = table->itemAt(0, 0)) view.Top = NameOfRow(top, overview);
+  view.Left = table->horizontalScrollBar()->value();
+  return view;
+}
+
+// Puts `view` back on `table`, refilled from `overview`. True when a row selected before is still
+// listed; otherwise the table keeps the selection it was filled with.
+bool RestoreView(QTreeWidget* table, const TOverview& overview, const TTableView& view) {
+  const QSignalBlocker block(table);
+  auto among = [](const std::vector<TRowName>& names, const TRowName& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The rows are selected in one call at the end, since thousands of them may be selected.
+  QItemSelection selection;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* first = nullptr;
+  std::vector<QTreeWidgetItem*> closed;
+  auto visit = [&](QTreeWidgetItem* item, const QModelIndex& index) {
+    const std::optional<TRowName> name = NameOfRow(item, overview);
+    if (!name) return;
+    const bool heading = name->File.empty();
+    if (heading ? among(view.Headings, *name) : view.Files.count(name->File) > 0)
+      selection.select(index, index);
+    if (heading && among(view.Closed, *name)) closed.push_back(item);
+    if (name == view.Current) current = item;
+    if (name == view.Top) first = item;
+  };
+  const QAbstractItemModel* model = table->model();
+  for (int g = 0; g < table->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* top = table->topLevelItem(g);
+    const QModelIndex index = model->index(g, 0);
+    visit(top, index);
+    for (int k = 0; k < top->childCount(); ++k) visit(top->child(k), model->index(k, 0, index));
+  }
+  if (!selection.isEmpty())
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current) {
+    // With auto scroll on, the table would scroll to the current row, at once or when next shown,
+    // and open its heading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+  }
+  for (QTreeWidgetItem* item : closed) item->setExpanded(false);
+  if (first) {
+    // Scrolling to a row opens its heading too, so a closed heading takes the row's place.
+    if (first->parent() && !first->parent()->isExpanded()) first = first->parent();
+    table->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
+  table->horizontalScrollBar()->setValue(view.Left);
+  return !selection.isEmpty();
 }
 
 // The table keeps its rows (the same files in the same places, the same
@@ -446,6 +572,9 @@
   // A call without changed files always refills the table; UpdateRows is used only when the rows
   // keep their shape.
   const bool inPlace = !changed.empty() && SameShape(overview_, next);
+  // The views are taken while the indexes of the rows still belong to the old overview.
+  const TTableView monthView = ViewOf(table_, overview_);
+  const TTableView strengthView = ViewOf(strengthTable_, overview_);
   overview_ = std::move(next);
   // The watch is renewed after overview_ holds the new lists.
   Watch();
@@ -457,19 +586,33 @@
   // takes precedence.
   for (std::size_t i = overview_.Plants.size(); i-- > 0;)
     if (!overview_.Plants[i].MonthIndexes.empty()) currentPlant_ = static_cast<int>(i);
+  bool plantKept = false;  // the shown plant still has rows in the month table
   for (std::size_t i = 0; i < overview_.Plants.size(); ++i)
-    if (overview_.Plants[i].Kojo == shown) currentPlant_ = static_cast<int>(i);
+    if (overview_.Plants[i].Kojo == shown) {
+      currentPlant_ = static_cast<int>(i);
+      plantKept = !overview_.Plants[i].MonthIndexes.empty();
+    }
   // The chart keeps its mix while that mix is listed.
   currentMix_ = overview_.StrengthMixes.empty() ? -1 : 0;
   // A mix is kept only if both its plant and its nominal strength still match.
+  bool mixKept = false;
   for (std::size_t i = 0; i < overview_.StrengthMixes.size() && shownMix; ++i)
     if (overview_.StrengthMixes[i].Kojo == shownMix->first &&
-        overview_.StrengthMixes[i].Nominal == shownMix->second)
+        overview_.StrengthMixes[i].Nominal == shownMix->second) {
       currentMix_ = static_cast<int>(i);
-  if (inPlace) UpdateRows(changed);
-  else FillTable();
+      mixKept = true;
+    }
+  // When the chart has lost its plant or mix but selected rows are still listed, the chart follows
+  // the selection.
+  if (inPlace) {
+    UpdateRows(changed);
+  } else {
+    FillTable();
+    if (RestoreView(table_, overview_, monthView) && !plantKept) SelectionChanged();
+  }
   // The strength table is refilled on every rebuild, in place or not.
   FillStrengthTable();
+  if (RestoreView(strengthTable_, overview_, strengthView) && !mixKept) StrengthSelectionChanged();
   // The view follows what there is: strength logs alone show the strength
   // view, month files alone the slump view.
   const bool slumps = !overview_.Months.empty(), logs = !overview_.StrengthMonths.empty();
@@ -507,6 +650,7 @@
 }
 
 void TFrmOverview::FillTable() {
+  // Fills the table with every heading open; Rebuild then closes those the user had closed.
   // Signals are blocked so that clearing and selecting items do not run SelectionChanged.
   const QSignalBlocker block(table_);
   table_->clear();
@@ -540,6 +684,7 @@
     }
     top->setExpanded(true);
     // Selecting the chart's plant here does not emit itemSelectionChanged, because of the blocker.
+    // Rebuild replaces this selection when rows selected before are still listed.
     if (static_cast<int>(p) == currentPlant_) top->setSelected(true);
   }
   if (!overview_.FailedFiles.empty()) {
